The opening comment of the playlist and time value tests promises to cover which times the length options take, but the tests only call parse_time and never give a value to --seconds, --fade or --start-time. A wrong bound on an option, or a wrong default for the loop count, would go unnoticed. Please cover how the three options are read from a command line, which values are refused, what happens to other arguments, and how --loops and --start combine with them. Also check more time forms, and that the maximum itself is accepted. Only the tests should change.

The opening comment says these tests cover which times the length options take. The TimeValues test, however, calls parse_time directly, with MAX_SECONDS or 9.5 as the maximum. That checks the text format of a time, but it says nothing about what an option does with the parsed value. I want the tests to live up to the comment.

The difference matters because the options have bounds that parse_time does not have. length_options.h gives --seconds the range 0 < S up to a day, and --start-time the range 0 up to a day. parse_time accepts "0" for both, and the present test expects exactly that. If parse_length_option stopped rejecting --seconds 0, the present TimeValues checks would still pass.

finish_length_options holds a second set of rules. A loop count left at LOOPS_UNSET becomes one play, or endless repetition when --seconds bounds the playback. --start together with --start-time is refused. These rules decide how long a song plays, and TimeValues does not reach them.

I could call parse_length_option on an OptionScanner filled in by hand, but that would tie the tests to how the scanner keeps its position. Using scan_begin and scan_next is closer to how the programs work, and it also checks that an option's value is consumed. A small helper, scan_lengths, runs that loop and returns the LengthOptions, the refused flag and the arguments that were left alone. The tests can then state a command line and its outcome in a few lines.

The helper puts a program name in front of the arguments and a null pointer after them, as main receives them, and it leaves the null pointer out of argc. That matters for the case where --seconds is the last argument and has no value. The scanner then meets the same end of argv as in a real program. The helper passes a null usage, which command_line.h allows, so a refusal prints its one message on standard error without a usage text.

For accepted values I use one command line with all three options and mix the two ways of writing a value. --seconds 1:30 should store 90.0, --fade=2.5 should store 2.5, and --start-time 1:02:03 should store 3723.0. An empty command line should leave seconds and fade at 0.0 and start_time at -1.0. The -1.0 is important because a negative start_time is how the struct says that the option was not given.

The zero cases show what is gained. Today the input "0" appears only as parse_time("0", MAX_SECONDS, &t), which returns true and sets t to 0.0. With the new cases, --seconds 0 has to set refused, while --start-time=0 has to be accepted and store 0.0 in place of -1.0. The same text gives two different outcomes, and only a test at the level of the options can tell them apart.

The upper bound needs a value on each side. 24:00:00 is accepted for --seconds and for --start-time, and 24:00:01 is refused for both. For --fade I check only a malformed time and a negative one. The header does not say whether an explicit --fade 0 is accepted or how long a fade may be, so I leave both out of the expectations and do not invent a rule in a test.

A refusal also has to end the scan, because scan_next returns false once the command line is refused. I pin this with --seconds 0 followed by --fade 2, where fade has to stay at 0.0. If the loop went on after a refusal, fade would become 2.0 and the check would fail.

parse_length_option must return false and leave the scanner where it is for arguments that belong to someone else. The most useful neighbour is --start, since its name is the beginning of --start-time and it belongs to the mixing options. For --start 4 --seconds=5 song.xm, the arguments left alone should be --start, 4 and song.xm, and seconds should be 5.0. If the value 4 were swallowed, it would be missing from that list.

For finish_length_options I use a small table of seconds, loops before and loops after. With LOOPS_UNSET the result is 1 when seconds is 0.0 and 0 when seconds is 30.0, where 0 means without end. An explicit count of 3 stays 3 in both situations. An explicit 1 together with 30.0 seconds also stays 1, and that row catches code that treats one play as if nobody had asked for it.

The conflict between the two start options gets its own test. An order position of 4 alone passes and a start time of 30.0 alone passes, but the two together must return false and mark the scanner refused. I check the flag as well as the return value, because a refusal goes through the scanner. I do not compare the message text, since the headers do not spell it out.

The time forms themselves have a few gaps too. length_options.h gives "1:30.25" as an example, and a fraction after hours, minutes and seconds is not among the accepted values in the last line of that table, so I add 90.25 and 3723.5. On the refused side I add an empty middle field, 60 seconds after hours and minutes, a sign in a later field and a trailing space. The 9.5 maximum is only tested from above today, so I add 9.5 itself as accepted and "0:10" as refused.

Nothing in the program has to change, and every existing check stays as it is. The file needs cstdint for int32_t in the table, and I include command_line.h and mix_options.h directly, although length_options.h already brings them in, because the tests now use their types by name. The opening comment should also say that the options themselves are covered. The expectations follow the contracts in the headers, so a failure would mean that the code and its documentation disagree.

@@ -1,20 +1,46 @@
 // Lists of songs and time values: what a line of a list becomes, which
-// lists are refused whole, and which times the length options take.
+// lists are refused whole, which texts are times, and what the length
+// options take, refuse and leave to others.
 #include "tools/play/playlist.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include "tools/common/command_line.h"
 #include "tools/common/length_options.h"
+#include "tools/common/mix_options.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a scan for the length options alone makes of a command line.
+struct ScannedLengths {
+  LengthOptions options;
+  bool refused = false;
+  std::vector<std::string> others;  // the arguments that are no length option, in order
+};
+
+// Scans the arguments as a program does: its name comes first and a null pointer ends argv, which
+// argc does not count. A refusal prints its message on standard error, without a usage.
+ScannedLengths scan_lengths(const std::vector<const char*>& arguments) {
+  std::vector<const char*> argv = {"playlist_test"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);
+  OptionScanner s = scan_begin("playlist_test", nullptr, argc, argv.data());
+  ScannedLengths result;
+  while (scan_next(&s))
+    if (!s.is_option || !parse_length_option(&s, &result.options)) result.others.push_back(s.arg);
+  result.refused = s.refused;
+  return result;
+}
 
 // parse_time takes plain seconds, m:ss or h:mm:ss, checked against the given maximum; 24:00:00
 // passes and 24:00:01 fails, which puts MAX_SECONDS between them.
@@ -24,7 +50,7 @@
   // 3723; the leading field has no upper limit of its own, as 100:00 shows.
   const std::vector<std::pair<const char*, double>> good = {
       {"0", 0.0}, {"90", 90.0}, {"2.5", 2.5}, {"1:30", 90.0}, {"1:05.25", 65.25}, {"0:59.9", 59.9},
-      {"1:02:03", 3723.0}, {"24:00:00", 86400.0}, {"100:00", 6000.0}};
+      {"1:02:03", 3723.0}, {"24:00:00", 86400.0}, {"100:00", 6000.0}, {"1:30.25", 90.25}, {"1:02:03.5", 3723.5}};
   for (const auto& [text, seconds] : good) {
     EXPECT_TRUE(parse_time(text, MAX_SECONDS, &t)) << text;
     EXPECT_DOUBLE_EQ(t, seconds) << text;
@@ -33,11 +59,92 @@
   // exponents, hex, nan and inf, leading spaces, trailing text, and a fraction anywhere but the
   // last field.
   for (const char* text : {"", ":", "1:", ":30", "1:60", "1:2:60", "1:60:00", "1:2:3:4", "-5", "+5", "1e3",
-                           "1.5:00", "1:30x", " 5", "24:00:01", "nan", "inf", "0x10"})
+                           "1.5:00", "1:30x", " 5", "24:00:01", "nan", "inf", "0x10", "1::30", "1:00:60", "1:-5",
+                           "5 "})
     EXPECT_FALSE(parse_time(text, MAX_SECONDS, &t)) << text;
   EXPECT_FALSE(parse_time(nullptr, MAX_SECONDS, &t));
-  // The maximum is a parameter, and 10 is above 9.5.
+  // The maximum is a parameter and is itself allowed; 10 is above 9.5 in either form.
+  EXPECT_TRUE(parse_time("9.5", 9.5, &t)) << "the maximum itself";
+  EXPECT_DOUBLE_EQ(t, 9.5);
   EXPECT_FALSE(parse_time("10", 9.5, &t)) << "above the maximum";
+  EXPECT_FALSE(parse_time("0:10", 9.5, &t)) << "above the maximum, in minutes and seconds";
+}
+
+// Options not given keep their defaults, of which start_time's is negative; a value stands in the
+// next argument or after =.
+TEST(LengthOptionValues, TakenFromTheCommandLine) {
+  const ScannedLengths none = scan_lengths({});
+  EXPECT_FALSE(none.refused);
+  EXPECT_DOUBLE_EQ(none.options.seconds, 0.0);
+  EXPECT_DOUBLE_EQ(none.options.fade, 0.0);
+  EXPECT_DOUBLE_EQ(none.options.start_time, -1.0);
+  const ScannedLengths given = scan_lengths({"--seconds", "1:30", "--fade=2.5", "--start-time", "1:02:03"});
+  EXPECT_FALSE(given.refused);
+  EXPECT_DOUBLE_EQ(given.options.seconds, 90.0);
+  EXPECT_DOUBLE_EQ(given.options.fade, 2.5);
+  EXPECT_DOUBLE_EQ(given.options.start_time, 3723.0);
+  EXPECT_TRUE(given.others.empty());
+}
+
+// --seconds must be above 0 while --start-time may be 0; both go up to a day.
+TEST(LengthOptionValues, ValuesOutsideTheLimitsAreRefused) {
+  EXPECT_FALSE(scan_lengths({"--seconds", "24:00:00"}).refused);
+  EXPECT_FALSE(scan_lengths({"--start-time", "24:00:00"}).refused);
+  const ScannedLengths from_zero = scan_lengths({"--start-time=0"});
+  EXPECT_FALSE(from_zero.refused);
+  EXPECT_DOUBLE_EQ(from_zero.options.start_time, 0.0);
+  const std::vector<std::pair<const char*, const char*>> bad = {
+      {"--seconds", "0"}, {"--seconds", "-5"}, {"--seconds", "24:00:01"}, {"--fade", "1:60"}, {"--fade", "-1"},
+      {"--start-time", "-5"}, {"--start-time", "24:00:01"}, {"--start-time", ""}};
+  for (const auto& [option, value] : bad)
+    EXPECT_TRUE(scan_lengths({option, value}).refused) << option << " '" << value << "'";
+  EXPECT_TRUE(scan_lengths({"--seconds"}).refused) << "no value";
+  // A refusal ends the scan, so the fade after it is not read.
+  EXPECT_DOUBLE_EQ(scan_lengths({"--seconds", "0", "--fade", "2"}).options.fade, 0.0);
+}
+
+// --start is a mixing option although --start-time begins with its name; its value is not consumed.
+TEST(LengthOptionValues, OtherArgumentsAreLeftAlone) {
+  const ScannedLengths scanned = scan_lengths({"--start", "4", "--seconds=5", "song.xm"});
+  EXPECT_FALSE(scanned.refused);
+  EXPECT_EQ(scanned.others, (std::vector<std::string>{"--start", "4", "song.xm"}));
+  EXPECT_DOUBLE_EQ(scanned.options.seconds, 5.0);
+}
+
+// Only an unset loop count is filled in: 1 play, or 0 (without end) when --seconds bounds it.
+TEST(LengthOptionValues, UnsetLoopsDependOnSeconds) {
+  struct Case {
+    double seconds;
+    int32_t loops;
+    int32_t finished;
+  };
+  const std::vector<Case> cases = {
+      {0.0, LOOPS_UNSET, 1}, {30.0, LOOPS_UNSET, 0}, {0.0, 3, 3}, {30.0, 3, 3}, {30.0, 1, 1}};
+  const char* const argv[] = {"playlist_test", nullptr};
+  for (const Case& c : cases) {
+    OptionScanner s = scan_begin("playlist_test", nullptr, 1, argv);
+    LengthOptions length;
+    length.seconds = c.seconds;
+    MixOptions mix;
+    mix.loops = c.loops;
+    EXPECT_TRUE(finish_length_options(&s, length, &mix)) << c.seconds << " s, loops " << c.loops;
+    EXPECT_EQ(mix.loops, c.finished) << c.seconds << " s, loops " << c.loops;
+  }
+}
+
+// An order position and a start time each work alone; together they are refused.
+TEST(LengthOptionValues, StartAndStartTimeExcludeEachOther) {
+  const char* const argv[] = {"playlist_test", nullptr};
+  OptionScanner s = scan_begin("playlist_test", nullptr, 1, argv);
+  LengthOptions timed;
+  timed.start_time = 30.0;
+  MixOptions plain, ordered;
+  ordered.start = 4;
+  EXPECT_TRUE(finish_length_options(&s, timed, &plain));
+  EXPECT_TRUE(finish_length_options(&s, LengthOptions{}, &ordered));
+  EXPECT_FALSE(s.refused);
+  EXPECT_FALSE(finish_length_options(&s, timed, &ordered));
+  EXPECT_TRUE(s.refused);
 }
 
 // A leading byte order mark, lines starting with #, CR before LF, and blank or whitespace-only
